When a direct-fill frame differs from the painter's, the failure gives only the number of the first differing row. That does not show whether one pixel or a whole vehicle is wrong, where along the row it lies, or which colours the two frames hold there. A failed comparison, at the first paint or after a tick, should report how many pixels differ, the area they span, and the position and both values of the first one. The comparison must stay byte for byte, and the report itself should be checked on small known images.

The comparison today is firstDifferentRow, which runs memcmp over each pair of rows and returns the first y where they differ, or -1. Both assertions compare that number with -1, so a failure says that a row number is not -1, followed by "first paint" or the tick. The check itself is sound, but everything memcmp could lead to within the row is thrown away.

That matters because of what these frames compare. A scan-line filler and a painter can disagree by a single edge pixel, by a whole body in the wrong colour, or by a shape that one of them does not draw at all. A row number looks the same in all three cases. Whoever investigates would have to add temporary code and run the ticks again just to learn which case it is.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and both assertions become a plain ASSERT_TRUE. Returning a struct of coordinates would also work, but each assertion would then have to format it. Writing both images to disk is another option, but it leaves files behind and still needs a tool to find one wrong pixel. The text contains the count, the columns and rows spanned, and the first differing pixel with its value in each frame.

The strictness has to stay exactly as it is. I keep the memcmp over width times 4 bytes as the test for each row, and I look at single pixels only in rows where it finds a difference. Those pixels are compared as whole 32-bit QRgb values, so any row that memcmp rejects contributes at least one counted pixel, even if only the top byte differs. For the same reason I print the full value in hexadecimal and not as three colour channels, because a difference in the top byte would otherwise print as two identical colours. Equal frames cost the same row comparisons as before.

Take two 8 by 4 black images, where the painted one has a red pixel at column 5, row 1 and a blue one at column 2, row 3. Today firstDifferentRow returns 1, and nothing mentions column 5, the second pixel or any colour. With the new comparison the message reads "pixels differing: 2, in columns 2 to 5 and rows 1 to 3; first (5, 1): direct 0xff000000, painted 0xffff0000". For two identical images the old result is -1 and the new one is a success.

The first pixel is the first in row order, so its row is also the top of the spanned area, but its column need not be the left edge. In the example the first pixel is at column 5 while the span starts at column 2. That is why left and right are tracked over every differing pixel, while top is set once and bottom follows the last differing row. The function still expects two frames of one size, as the old one did, and its comment keeps saying so.

The report normally appears only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a small test on images built by hand, using the example above. It pins that identical images pass, that different ones fail, and the exact text. Because the first pixel is not in the leftmost column, the test also catches a mix-up between the first pixel and the edge of the span. It needs neither a simulation nor a view.

Both existing assertions move to the new comparison with their "first paint" and tick labels kept, and they still stop the run at the first mismatch. Nothing else uses the row number there, so firstDifferentRow can go. The standard headers for min, max and the string stream come in with the change. The parameters are named direct and painted, in the order both assertions already pass the images, so the labels in the message match the views they come from.

@@ -3,8 +3,10 @@
 // on a road layout with trains, one with boats and the largest car park.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "app/SnapshotView.h"
@@ -32,13 +34,47 @@
     return v;
 }
 
-// The first row at which two frames of one size differ, or -1.
-int firstDifferentRow(const QImage& a, const QImage& b) {
-    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            return y;
-    return -1;
+// Whether two frames of one size are the same byte for byte; if not, the message tells how many pixels differ, the
+// columns and rows they span, and the first of them (row by row) with its value in both frames.
+::testing::AssertionResult sameFrames(const QImage& direct, const QImage& painted) {
+    const size_t rowBytes = static_cast<size_t>(direct.width()) * 4;
+    int different = 0, left = direct.width(), top = 0, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < direct.height(); ++y) {
+        if (std::memcmp(direct.constScanLine(y), painted.constScanLine(y), rowBytes) == 0)
+            continue;
+        const auto* d = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < direct.width(); ++x) {
+            if (d[x] == p[x])
+                continue;
+            if (different++ == 0) {
+                top = y;
+                first << "(" << x << ", " << y << "): direct 0x" << std::hex << d[x] << ", painted 0x" << p[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        bottom = y;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << different << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; first "
+                                         << first.str();
+}
+
+TEST(DirectFillFrameComparison, TellsWhereFramesDiffer) {
+    QImage direct(8, 4, QImage::Format_RGB32);
+    direct.fill(Qt::black);
+    QImage painted = direct;
+    EXPECT_TRUE(sameFrames(direct, painted));
+    painted.setPixel(5, 1, qRgb(255, 0, 0));
+    painted.setPixel(2, 3, qRgb(0, 0, 255)); // further left than the first
+    const ::testing::AssertionResult compared = sameFrames(direct, painted);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "pixels differing: 2, in columns 2 to 5 and rows 1 to 3; "
+                                     "first (5, 1): direct 0xff000000, painted 0xffff0000");
 }
 
 class DirectFillFrames : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -52,13 +88,13 @@
     ASSERT_EQ(direct->drawState().night(), night); // lamps lit on every vehicle, or only on some
     ASSERT_TRUE(direct->drawState().polygonMode && !direct->drawState().smallWindow) << "vehicles drawn as lines";
     VirtualClock directClock(direct->simulation()), paintedClock(painted->simulation());
-    ASSERT_EQ(firstDifferentRow(direct->image(), painted->image()), -1) << "first paint";
+    ASSERT_TRUE(sameFrames(direct->image(), painted->image())) << "first paint";
     int vehicleTicks = 0;
     for (int t = 0; t < ticks; ++t) {
         ASSERT_TRUE(directClock.runUntilFired(timerMove));
         ASSERT_TRUE(paintedClock.runUntilFired(timerMove));
         vehicleTicks += direct->simulation().state().counts.counted + direct->simulation().state().counts.boats > 0;
-        ASSERT_EQ(firstDifferentRow(direct->image(), painted->image()), -1) << "tick " << t;
+        ASSERT_TRUE(sameFrames(direct->image(), painted->image())) << "tick " << t;
     }
     EXPECT_GT(vehicleTicks, ticks / 2); // vehicles were on the road to be drawn
 }
